The schedule tests see a stimulus only when it reaches an existing cell. An entry whose name has no cell, such as the leading dot or the unknown Q, leaves no trace in the step log. A reader that dropped such an entry could therefore still pass. The log should also show which entries the reader was waiting on as the cycles went by. The tests for the leading dot and for cut and unknown names should check this. Please also cover a lone unknown name, entries of one cycle spread over lines, and text after an overdue entry or the end name.

StepLog describes what the schedule steps did through three things: the stimulated cells, the stop marks and the cycle in which the schedule ended. The first of these is detected from the potential of cells in the network. An entry whose name matches no cell changes no potential, so the log says nothing about it. That is the weakness I want to remove, because several reading rules concern exactly such entries.

The test TheFirstWordIsAlwaysAName shows it best. It runs the text ". 3 A 5 ." and expects A at cycle 5 and the end at 5. A reader that threw away ". 3" and began with A would give the same two results. The comment claims that the dot names a cell and that cycle 3 passes without a stimulus, but the checks do not separate that behaviour from simply losing the entry.

The test with the text "ABCDEF 3 Q 4 a 4 B 6 . " has a similar gap. Today it checks only that ABCD is stimulated at 3 and B at 6. Whether Q was ever read as an entry for cycle 4 is left open, and so is the cycle in which this schedule ends. The name Q has to be passed over without a stimulus, which is precisely what makes it invisible to the present log.

The information is already within reach. ScheduleReader publishes nextName and nextCycle, and the simulation exposes the reader as its schedule member. I can therefore record the entry on which the reader stands without touching the program. I add a list named awaited to StepLog, holding pairs of name and cycle, and the alias Entries keeps the expected values in the tests short.

The moment of looking matters. I take the entry before scheduleStep runs, next to the place where wasDone is taken. Looked at afterwards, the first entry of the text would be lost whenever it falls due in cycle 0, because the step would already have moved past it. Looking beforehand shows what each step was given to work on, which is also the easier statement to reason about in a test.

An entry usually waits for many cycles, so pushing it at every step would fill the list with copies. I append it only when it differs from the last one recorded. Two identical entries in a row do not spoil this, since they share a cycle and the second is taken in the same step as the first. I also record nothing once scheduleDone is set, because whatever the reader still holds then is no longer waiting for anything.

This choice has one consequence that the field's comment must state: an entry that a step both reads and applies is never seen waiting. For the text with Q and a, both due at 4, the list holds ABCD at 3, Q at 4 and B at 6, but not a. I consider that useful rather than a flaw, because it also shows that the entries of one cycle are worked off within a single step.

I considered recording from inside the reader, or adding a hook that reports each entry. That would reveal even the entries taken within a step, but it means changing the program for the benefit of its tests. Another way is to give the test network cells named Q and the dot. That defeats the purpose, since the rule under test is what happens when no such cell exists. Reading two public members is the smaller step.

With the new list, ". 3 A 5 ." gives the dot at 3 followed by A at 5, while the stimuli and the end stay as they are expected today. A reader that lost the first entry would show only A at 5 and fail. For the text with the cut name, the first pair reads ABCD rather than ABCDEF, because nextName holds at most 4 characters. I also pin the end of that schedule at 6, where B is applied and the dot follows.

Four new cases use the list directly. The text "Q 4 . " has nothing to stimulate, so the waiting entry and the end at 4 are its whole result. The second case puts A at 5 on one line and B at 5 after a comment line, followed by ABCD at 8. Both cells of cycle 5 must be stimulated, and only A and ABCD appear as awaited, which shows that the step crosses the lines on its own.

The other two concern text that must stay unread. In "A 10 B 5 ABCD 20 . " the entry for B is overdue once A has been applied, so the schedule ends at 11 and ABCD must not be reached. In the text whose first line is "A 2 . B 4 ", the dot ends the schedule at 2, and neither the rest of that line nor the next line may count. Stepping on to the default last cycle means that a late stimulus from either text would still be logged.

I leave some values out on purpose. What nextCycle holds for an entry without a number is probably an internal choice of the reader, and the end one step later already covers its effect. The same goes for the name under which a stop mark waits. The list is filled in every run, but only tests whose expected entries follow from the text compare it. The pair type needs the utility header, which I include directly. The comment above StepLog has to mention the new content too.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingHooks.h"
@@ -13,14 +14,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Schedule entries as the reader holds them: the name (cut to four characters) and the cycle.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
 
 // What the schedule steps of cycles 0 .. last did: the cells they stimulated (potential s + 10),
-// the stop mark, and the end of the schedule. Every potential is reset before each step.
+// the entries they waited on, the stop mark, and the end of the schedule. Every potential is reset
+// before each step.
 struct StepLog {
     // Holds only cycles in which a cell was stimulated, so comparing the whole map also proves
     // that the other cycles did nothing. Names within a cycle come in the order of the network's
     // cell list.
     std::map<std::int32_t, std::vector<std::string>> stimulated;
+    // The entries on which the reader stood at the beginning of a step, each once however long it
+    // waited, whether or not a cell has the name. An entry that one step both reads and applies
+    // (a further one of the same cycle) is never seen waiting and is missing here.
+    Entries awaited;
     std::vector<std::int32_t> stops;
     // Stays -1 when the schedule has not ended by the last cycle stepped.
     std::int32_t endedAt = -1;
@@ -39,6 +47,13 @@
         // Taken before the step, so that endedAt keeps the cycle in which scheduleDone changed and
         // is not overwritten by later steps.
         const bool wasDone = sim.scheduleDone;
+        // Also before the step, which may move the reader on. What the reader holds after the end
+        // of the schedule waits for nothing and is not logged.
+        if (!wasDone) {
+            const Entries::value_type waiting{sim.schedule.nextName, sim.schedule.nextCycle};
+            if (log.awaited.empty() || log.awaited.back() != waiting)
+                log.awaited.push_back(waiting);
+        }
         sim.scheduleStep();
         for (TZelle* c = sim.network.cells; c; c = c->next) {
             if (c->potential() == c->s + 10)
@@ -140,6 +155,9 @@
 TEST_F(ScheduleText, TheFirstWordIsAlwaysAName) {
     const StepLog log = run({". 3 A 5 ."});
     EXPECT_EQ(log.stimulated, (Stimuli{{5, {"A"}}}));
+    // The stimuli would be the same had the reader dropped ". 3"; the waiting entry shows that it
+    // did not.
+    EXPECT_EQ(log.awaited, (Entries{{".", 3}, {"A", 5}}));
     EXPECT_EQ(log.endedAt, 5);
 }
 
@@ -148,6 +166,43 @@
 TEST_F(ScheduleText, NamesAreCutToFourCharactersAndUnknownOnesSkipped) {
     const StepLog log = run({"ABCDEF 3 Q 4 a 4 B 6 . "});
     EXPECT_EQ(log.stimulated, (Stimuli{{3, {"ABCD"}}, {6, {"B"}}}));
+    // The step at 4 passes over Q and reads and passes over a as well, so a never waits.
+    EXPECT_EQ(log.awaited, (Entries{{"ABCD", 3}, {"Q", 4}, {"B", 6}}));
+    EXPECT_EQ(log.endedAt, 6);
+}
+
+// Nothing is stimulated here, yet the schedule waits for Q's cycle before it ends.
+TEST_F(ScheduleText, AnUnknownNameIsWaitedForLikeAnyOther) {
+    const StepLog log = run({"Q 4 . "});
+    EXPECT_TRUE(log.stimulated.empty());
+    EXPECT_EQ(log.awaited, (Entries{{"Q", 4}}));
+    EXPECT_EQ(log.endedAt, 4);
+}
+
+// The step at 5 applies A, goes on over the comment to the next line and applies B too; only then
+// does it leave an entry waiting.
+TEST_F(ScheduleText, EntriesOfOneCycleMayStandOnSeveralLines) {
+    const StepLog log = run({"A 5 ", " comment ", "B 5 ABCD 8 . "});
+    EXPECT_EQ(log.stimulated, (Stimuli{{5, {"B", "A"}}, {8, {"ABCD"}}}));
+    EXPECT_EQ(log.awaited, (Entries{{"A", 5}, {"ABCD", 8}}));
+    EXPECT_EQ(log.endedAt, 8);
+}
+
+// B is overdue once A has been applied. The schedule ends on it, and ABCD is not reached although
+// its cycle is still to come.
+TEST_F(ScheduleText, EntriesAfterAnOverdueOneAreNotReached) {
+    const StepLog log = run({"A 10 B 5 ABCD 20 . "});
+    EXPECT_EQ(log.stimulated, (Stimuli{{10, {"A"}}}));
+    EXPECT_EQ(log.awaited, (Entries{{"A", 10}, {"B", 5}}));
+    EXPECT_EQ(log.endedAt, 11);
+}
+
+// Neither the rest of the line with the end name nor the line after it counts.
+TEST_F(ScheduleText, EntriesAfterTheEndNameAreNotReached) {
+    const StepLog log = run({"A 2 . B 4 ", "B 6 . "});
+    EXPECT_EQ(log.stimulated, (Stimuli{{2, {"A"}}}));
+    EXPECT_EQ(log.awaited, (Entries{{"A", 2}}));
+    EXPECT_EQ(log.endedAt, 2);
 }
 
 TEST_F(ScheduleText, ANegativeFirstCycleEndsInTheFirstStep) {
